Reading a saved password can return an outdated one. If the same entry exists in several keyring collections, the read uses whichever item the search lists first, though a save may have updated another. It should return the most recently modified password it can read, so logins use the latest one.

The read searches with SECRET_SEARCH_ALL, so one service and account pair can match several items. The callback starts with `if (found) return;`, which means the first item with a readable secret wins and later ones are ignored. Nothing compares the items. That matters because saving goes to the default collection while reading covers every collection. An older copy elsewhere, probably left from a time when another collection was the default, survives a save and can still be the one returned.

Take two unlocked items in this order: one holding "alpha" with a modification time of 1700000000, and one holding "bravo" with 1700000500. At present the read gives "alpha", although "bravo" was written later. Comparing `secret_item_get_modified` gives "bravo" in either order. With a single readable item the result is the same as today.

I could drop SECRET_SEARCH_ALL and trust the service to put the best match first, but that still relies on an order this code does not control, and a locked match could then hide a readable one. Restricting the read to the default collection would lose passwords that are found today. Choosing by modification time keeps the search as it is. I remember the chosen `SecretItem` in the loop and copy its secret once afterwards, so passwords that lose the comparison are never copied into a `SecretText`. The item pointer stays valid because `items` owns the list until the function returns.

Locked items keep their present meaning: they cause the "the stored password is locked" failure only when no item is readable, and an empty search still yields an empty optional. The times are in whole seconds, so two items can tie; the strict comparison then keeps the earlier one in the list, which matches today's choice. A test should store two items with different times in separate collections and expect the newer password in both listing orders. It should also cover a locked item beside a readable one, where the readable password is still returned.

@@ -75,31 +75,38 @@
   // stays in a locked collection. So both go through a search that finds
   // locked items too and asks the keyring to unlock them (it may show its
   // unlock prompt and wait for it; without a way to prompt, the unlock is
-  // dismissed at once). Items that stay locked fail the operation.
+  // dismissed at once). Items that stay locked fail the operation, except that
+  // a read is content with any item it can read. Several collections may hold
+  // the same entry while a save replaces only the one in the default
+  // collection, so a read takes the most recently modified readable item.
   Outcome<std::optional<SecretText>> read() override {
     GError* error = nullptr;
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
     const ItemList items(secret_service_search_sync(service_, loginSchema(), attributes_, flags, nullptr, &error));
     if (failedOperation(error)) return Failure{"the search failed"};
-    std::optional<SecretText> found;
+    SecretItem* newest = nullptr;  // borrowed from items
     bool unreadable = false;
     items.forEach([&](SecretItem* item) {
-      if (found) return;
       SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
       if (value == nullptr) {
         unreadable = true;
         return;
       }
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      found = SecretText(std::string_view(bytes, length));
-      // libsecret keeps the value in non-pageable memory and zeroes it when freed.
       secret_value_unref(value);
+      if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
     });
-    if (found) return found;
-    if (unreadable) return Failure{"the stored password is locked"};
-    return std::optional<SecretText>();
+    if (newest == nullptr) {
+      if (unreadable) return Failure{"the stored password is locked"};
+      return std::optional<SecretText>();
+    }
+    SecretValue* value = secret_item_get_secret(newest);
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::optional<SecretText> found = SecretText(std::string_view(bytes, length));
+    // libsecret keeps the value in non-pageable memory and zeroes it when freed.
+    secret_value_unref(value);
+    return found;
   }
 
   Outcome<void> write(std::string_view secret) override {
